When a pattern fixed in the program fails to compile, the `Regex` constructor's exception gives PCRE2's description and an offset but not the pattern. Include the pattern in that message, readable on one line, so the faulty one can be found.

The `Regex` constructor calls `compile(pattern)` and, on failure, throws a `std::logic_error` made of "bad built-in pattern: " and `compiled.error()`. That error text ends in " at offset " and a number, so it says what is wrong and where, but not in which pattern. The fault is a bug in the program, and the exception text may be all that a developer has. With several fixed patterns around, an offset alone does not identify one.

I add the pattern in the constructor and not in `compile_error`. Whoever calls `Regex::compile` passes the pattern in and gets a `Result` back, so that caller can name the pattern itself, and its error text should stay as it is. The exception, by contrast, may surface far from the place where the pattern is written. The type stays `std::logic_error` and the existing words keep their order, with the quoted pattern following them. Only the `what()` text becomes longer.

Copying the pattern in raw would be awkward, because a pattern may hold a line break or bytes that are not valid UTF-8, and the latter can be the very reason why it fails. I therefore keep bytes from 0x20 to 0x7E as they are and write any other byte as `\x` with two hex digits. A non-ASCII letter becomes less readable this way, but the message stays on one line and is plain ASCII. The offset still counts bytes of the real pattern, so an escape before the fault shifts the position in the displayed text. A quote inside the pattern needs no escape, since the closing quote is always the last character of the message.

For "(unclosed", PCRE2 probably reports a missing closing parenthesis at offset 9. Today the message stops after that 9; afterwards it continues with ` in "(unclosed"`. For an opening parenthesis, an "a" and a line break, the ending is ` in "(a\x0A"`. A test should construct a `Regex` from each of these, catch the `std::logic_error` and look for the quoted pattern in `what()`, without fixing PCRE2's own wording.

@@ -25,6 +25,22 @@
     std::vector<PCRE2_UCHAR> buffer(256);
     pcre2_get_error_message(code, buffer.data(), buffer.size());
     return std::string(reinterpret_cast<const char*>(buffer.data())) + " at offset " + std::to_string(offset);
+}
+
+// The pattern for use in a message: printable ASCII stays, any other byte is written as \xNN. This
+// keeps the message on one line and readable even if the pattern is not valid UTF-8.
+std::string printable(std::string_view pattern) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : pattern) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+        }
+    }
+    return out;
 }
 
 struct MatchData {
@@ -72,7 +88,9 @@
     auto compiled = compile(pattern);
     // Throws instead of returning an error, unlike compile(), because the pattern is part of the
     // program and not input.
-    if (!compiled) throw std::logic_error("bad built-in pattern: " + compiled.error());
+    if (!compiled) {
+        throw std::logic_error("bad built-in pattern: " + compiled.error() + " in \"" + printable(pattern) + "\"");
+    }
     code_ = std::move(compiled->code_);
 }
 
